The tests that expect a failing run of the program check the exit code and the error output in two separate expectations, and this pair is repeated in test after test. When only the exit code is wrong, the failure shows two numbers and not the message that would explain them. I want the exit code and the error output of a failing run checked together, in one expectation that reports both when either is wrong. What the tests require of the program stays as strict as it is now, and test names stay unchanged.

Most of the tests for failing runs share one shape. Each of these calls `run`, compares `result.exitCode` with a number through `EXPECT_EQ`, and then matches `result.err` in a second statement, either exactly or with a matcher such as `HasSubstr`. The pair appears for exit codes 1 to 9, and once for -1, where the program is ended by a signal and `result.err` has to be empty.

The repetition costs a few lines per test, but the larger cost is in the failure output. The two expectations do not know about each other. `EXPECT_EQ(result.exitCode, 6)` prints the expected and the actual number and nothing else. The error output is printed only when its own expectation fails too.

`SaysThatATableWasCutShort` shows this well. It expects exit code 6 and an error output that contains the path of the counters table. Suppose the program ended with 7 and wrote that path followed by a remark about another layout version. Today the first expectation fails with 7 against 6, and the second passes because the path is in the text. The remark, which is the explanation for the 7, is not printed anywhere.

With one check over the whole result, the same run fails once, and the failure says that the run ended with 7 and wrote that text as its error output. For a run that ends with 6 and names the path, both forms pass. For a run that ends with 6 but has an empty error output, both forms fail, and the new one also states that the code was 6.

I use a gmock matcher, `EndedWith`, which takes the exit code and whatever should match the error output. The second argument can be a plain string for an exact comparison or a matcher such as `HasSubstr` or `IsEmpty`. That covers the exact texts of the unknown interface, the missing tables and the corrupt row as well as the partial ones, without two variants of the helper.

A helper function that takes the result and runs the two expectations itself would be the obvious alternative. Its failures would be reported at the lines inside the helper, so each caller would need a `SCOPED_TRACE` to say which test statement went wrong. A matcher keeps `EXPECT_THAT` in the test, so the file and line of the failure are those of the test, and a streamed hint such as "the other tables are missing" still attaches to it.

There is also a matter of access. `Result` is a protected member type of the `Program` fixture, so a free function in this file cannot name it. `MATCHER_P2` deduces the type of `arg`, and its body needs only the public members `exitCode` and `err`. That means the fixture's header needs no new declaration. Deriving another fixture would give access as well, but it would either change the suite name or risk two fixture classes under one name.

The matcher writes its explanation before it compares anything. The listener therefore receives both values whichever half fails, and the short-circuit of `&&` hides nothing. I print `arg.err` through `PrintToString`, so it appears in quotes with its newlines escaped. That makes an empty error output recognizable, and a missing final newline too.

gmock also prints the actual value itself, and as far as I know `Result` has no printer, so that part is probably a dump of bytes. It is ugly but harmless, because the explanation beside it carries the readable values. I would not add a printer for it here, since that belongs with the type.

The description needs some care as well. If it were left empty, gmock would build one from the printed parameters, and a matcher passed as a parameter does not print usefully. I ask `DescribeMatcher` for the text of the inner matcher, so the expectation reads as a run with exit code 7 whose error output has a given substring. The negated form puts "is not" in front of the whole phrase, which is correct for a condition made of two parts.

Where a test looks only at the exit code and the error output, the named `result` has no further use, and the call to `run` can stand directly inside `EXPECT_THAT`. Its braces lie within the call's parentheses, so the macro does not split the argument at their commas. Building the matcher may happen before the program runs, which is fine because the expected texts depend only on `directory` and the table's file name.

Several tests have to keep the variable. The unknown interface, the missing tables, the missing descriptions and the corrupt row also examine `result.out`. The permission test must first compare the code with `kCannotRun` and skip. The test with the closed pipe has to close its write end between the run and the check. In these I replace only the pair of expectations and leave the order of the steps as it is.

One difference follows from joining the checks: a run that is wrong in both respects now counts as one failed expectation instead of two. The test fails in both cases, and the single report contains everything the two reports contained. The conditions are the same numbers and the same texts, so no run that fails today would pass afterwards.

I see no need for a separate test of the matcher. Its two conditions are exercised by the program's real exit codes and messages, with exact strings, substrings and the empty output all in use. What is worth checking by hand is the mismatch text: temporarily expecting 6 instead of 7 for the other layout version should produce a failure that names 7 and quotes the message.

@@ -22,10 +22,24 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::DescribeMatcher;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 using testing::StartsWith;
+using testing::Value;
+
+// A result of `run` with this exit code, whose error output matches. A mismatch tells both, since
+// the message is what explains a wrong exit code.
+MATCHER_P2(EndedWith, exitCode, err,
+           std::string(negation ? "is not" : "is") + " a run with exit code " +
+               PrintToString(exitCode) + ", whose error output " +
+               DescribeMatcher<std::string>(err)) {
+  *result_listener << "which ended with " << arg.exitCode << " and wrote "
+                   << PrintToString(arg.err) << " as its error output";
+  return arg.exitCode == exitCode && Value(arg.err, err);
+}
 
 // `top` on a terminal of its own, 100 columns wide.
 class Terminal {
@@ -191,8 +205,7 @@
   // eth1 selects Ethernet2. The unknown Ethernet7 gives exit 3, yet Ethernet2 is still printed and
   // the unnamed Ethernet1 is not.
   Result const result = run({"show", "interfaces", "Ethernet7", "eth1"});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.err, "oru-counters: there is no interface Ethernet7\n");
+  EXPECT_THAT(result, EndedWith(3, "oru-counters: there is no interface Ethernet7\n"));
   EXPECT_THAT(result.out, HasSubstr("Ethernet2"));
   EXPECT_THAT(result.out, Not(HasSubstr("Ethernet1")));
 }
@@ -201,18 +214,17 @@
   // Nothing was started, so the directory holds no tables; exit 4 and the message tell how to
   // start the agent there.
   Result const result = run({"show", "interfaces"});
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_EQ(result.err, "oru-counters: there are no tables in " + directory +
-                            "; start the agent with: oru-agentd --tables " + directory + "\n");
+  EXPECT_THAT(result,
+              EndedWith(4, "oru-counters: there are no tables in " + directory +
+                               "; start the agent with: oru-agentd --tables " + directory + "\n"));
   EXPECT_THAT(result.out, IsEmpty());
 }
 
 TEST_F(Program, SaysTheSameWhenThereIsNoDirectory) {
   // A directory that does not exist gets the same advice.
   directory += "/nowhere";
-  Result const result = run({"show", "interfaces"});
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_THAT(result.err, HasSubstr("oru-agentd --tables " + directory + "\n"));
+  EXPECT_THAT(run({"show", "interfaces"}),
+              EndedWith(4, HasSubstr("oru-agentd --tables " + directory + "\n")));
 }
 
 TEST_F(Program, JsonTellsAMissingTableToo) {
@@ -232,9 +244,8 @@
   // state. The missing table still ends the run with 4.
   std::filesystem::remove(tables.file(Interface::kIntfDescriptions));
   Result const result = run({"show", "interfaces"});
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_THAT(result.err,
-              HasSubstr("there is no table " + tables.file(Interface::kIntfDescriptions)));
+  EXPECT_THAT(result, EndedWith(4, HasSubstr("there is no table " +
+                                             tables.file(Interface::kIntfDescriptions))));
   EXPECT_THAT(result.out, HasSubstr("\nEthernet1  n/a     n/a         1000"));
 }
 
@@ -249,8 +260,8 @@
   // kCannotRun means the child could not run the program as that user, so the test can tell
   // nothing.
   if (result.exitCode == kCannotRun) GTEST_SKIP() << "others may not run the program from here";
-  EXPECT_EQ(result.exitCode, 5);
-  EXPECT_THAT(result.err, HasSubstr(tables.file(Interface::kIntfCounters) + " cannot be opened"));
+  EXPECT_THAT(result,
+              EndedWith(5, HasSubstr(tables.file(Interface::kIntfCounters) + " cannot be opened")));
 }
 
 TEST_F(Program, AUserWithoutPrivilegesReadsTheTablesOfTheSuperuser) {
@@ -269,9 +280,9 @@
   // Only the counters file exists, so the missing tables outrank it and exit with 4, while the
   // text still names the bad file.
   tables.write(Interface::kIntfCounters, "not a table at all\n");
-  Result const result = run({"show", "interfaces"});
-  EXPECT_EQ(result.exitCode, 4) << "the other tables are missing";
-  EXPECT_THAT(result.err, HasSubstr(tables.file(Interface::kIntfCounters) + " is not a table"));
+  EXPECT_THAT(run({"show", "interfaces"}),
+              EndedWith(4, HasSubstr(tables.file(Interface::kIntfCounters) + " is not a table")))
+      << "the other tables are missing";
 }
 
 TEST_F(Program, EndsWithItsOwnCodeForAFileThatIsNoTable) {
@@ -289,9 +300,8 @@
   // Cut to 4096 bytes, the table is truncated, which shares exit code 6 with a file that is no
   // table.
   std::filesystem::resize_file(tables.file(Interface::kIntfCounters), 4096);
-  Result const result = run({"show", "interfaces"});
-  EXPECT_EQ(result.exitCode, 6);
-  EXPECT_THAT(result.err, HasSubstr(tables.file(Interface::kIntfCounters)));
+  EXPECT_THAT(run({"show", "interfaces"}),
+              EndedWith(6, HasSubstr(tables.file(Interface::kIntfCounters))));
 }
 
 TEST_F(Program, SaysThatATableIsOfAnotherLayout) {
@@ -300,9 +310,7 @@
   // Damaging the byte at fixedLayoutVersion * 8 makes the table read as another layout version:
   // exit 7.
   tables.damageByte(Interface::kIntfCounters, Glim::Layout::fixedLayoutVersion * 8);
-  Result const result = run({"show", "interfaces"});
-  EXPECT_EQ(result.exitCode, 7);
-  EXPECT_THAT(result.err, HasSubstr("another layout version"));
+  EXPECT_THAT(run({"show", "interfaces"}), EndedWith(7, HasSubstr("another layout version")));
 }
 
 TEST_F(Program, SaysThatATableHoldsOtherRecords) {
@@ -313,18 +321,14 @@
   std::filesystem::copy_file(tables.file(Interface::kIntfDescriptions),
                              tables.file(Interface::kIntfCounters),
                              std::filesystem::copy_options::overwrite_existing);
-  Result const result = run({"show", "interfaces"});
-  EXPECT_EQ(result.exitCode, 7);
-  EXPECT_THAT(result.err, HasSubstr("holds other records"));
+  EXPECT_THAT(run({"show", "interfaces"}), EndedWith(7, HasSubstr("holds other records")));
 }
 
 TEST_F(Program, RefusesATableThatOthersMayWrite) {
   tables.start();
   ::chmod(tables.file(Interface::kIntfCounters).c_str(), 0666);
   // A table that others may write (0666) is refused as unsafe: exit 8.
-  Result const result = run({"show", "interfaces"});
-  EXPECT_EQ(result.exitCode, 8);
-  EXPECT_THAT(result.err, HasSubstr("not safe to read"));
+  EXPECT_THAT(run({"show", "interfaces"}), EndedWith(8, HasSubstr("not safe to read")));
 }
 
 TEST_F(Program, RefusesASymbolicLink) {
@@ -346,17 +350,15 @@
   // With the first row damaged the run exits 9 and names the count, yet still prints, with n/a in
   // the output.
   Result const result = run({"show", "interfaces"});
-  EXPECT_EQ(result.exitCode, 9);
-  EXPECT_EQ(result.err, "oru-counters: 1 corrupt row of " + tables.file(Interface::kIntfCounters) +
-                            " was left out\n");
+  EXPECT_THAT(result, EndedWith(9, "oru-counters: 1 corrupt row of " +
+                                       tables.file(Interface::kIntfCounters) +
+                                       " was left out\n"));
   EXPECT_THAT(result.out, HasSubstr("n/a"));
 }
 
 TEST_F(Program, RefusesWrongUsage) {
   // An unknown option ends with exit 2 and names the option.
-  Result const result = run({"show", "interfaces", "--loud"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.err, HasSubstr("--loud"));
+  EXPECT_THAT(run({"show", "interfaces", "--loud"}), EndedWith(2, HasSubstr("--loud")));
 }
 
 TEST_F(Program, EndsWithoutAWordWhenItsReaderHasSeenEnough) {
@@ -373,8 +375,7 @@
   Result const result =
       run({"show", "interfaces"}, false, {}, [&ends] { ::dup2(ends[1], STDOUT_FILENO); });
   ::close(ends[1]);
-  EXPECT_EQ(result.exitCode, -1) << "ended by the signal";
-  EXPECT_THAT(result.err, IsEmpty());
+  EXPECT_THAT(result, EndedWith(-1, IsEmpty())) << "ended by the signal";
 }
 
 TEST_F(Program, SaysThatItsOutputCouldNotBeWritten) {
@@ -382,9 +383,8 @@
   tables.writeTwo();
   // /dev/full fails every write for lack of space, so the program must end with 1. content() does
   // not read it because it is no regular file.
-  Result const result = run({"show", "interfaces"}, false, "/dev/full");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("could not be written"));
+  EXPECT_THAT(run({"show", "interfaces"}, false, "/dev/full"),
+              EndedWith(1, HasSubstr("could not be written")));
 }
 
 }  // namespace
